The hostile file cases mostly break a collection's files where they lie, and seldom behind a symbolic link. A link answers differently depending on whether it is followed, so a reader that takes the type or length from the link itself can go wrong unnoticed. Sparse files and sparse counts are made only in place.

We want each existing kind of broken file also reached through a plain link, a relative link and a link to a link. Sound files should be reached the same ways, singly and all together. Sparse files and counts should also lie behind a plain link. Present file cases keep their order and descriptions.

The hostile cases in this part of the generator take a sound collection called "c" and spoil one or two of its files. The sparse cases show the pattern: addSparse picks a file, writes the collection and calls truncate on c.file(file), so the oversized thing is the collection's own file. addSparseCounts does the same after storing a count with corrupt32. The sixteen entries of kReplacements, of which the first two are "missing" and "empty", each work on the Collection and file name they are given.

That leaves a gap in how the broken thing is reached. When a collection's entry is a symbolic link, lstat describes the link and stat describes what lies at its end. A reader that asks the first and trusts the answer for the second can take a wrong type or a wrong length. For the sparse cases the effect is stark: the link's own size is the length of its text, while the file behind it may be 2^40 bytes long. Neither sparse function makes such a case today.

The replacement table probably holds some links already, further down than its first entries, and I don't want to duplicate them one by one. What is missing is the combination of every kind of wrong file with several ways of leading to it. Extending the table with "a link to an empty file" and so on would mean repeating most of its entries. It would also move the case numbers, because the comment above it says that an index picks its entry by position.

The signature of the replacing functions offers a better way. They take a Collection, not a fixed path, so the same function can spoil a file in a second collection. I write a sound collection "c" and a sound one beside it, apply the replacement in the second, remove the file from "c" and put a link there. No entry has to know about it, and an entry added later is covered behind links as well. The comment above the table should say so, because it places a condition on entries: they must touch only the collection they are given.

The second collection is called "d". A longer, more telling name would be nicer to read, but a Unix socket's address has little room for its path, and one of the replacements probably binds a socket there. With one letter the path is exactly as long as it is in "c", so no scratch root that works today becomes too deep. I keep the name in kAway and explain the choice there.

I want three routes. A plain link holds the path that away.file gives. A relative link holds "../d/" and the file's name, which is resolved from the directory of the link and not from the working directory, so a reader that resolves it by hand is tested. The third is a link to a link, where the step between lies in "d" under "hop." and the file's name. Giving each file its own step matters when every file goes this way at once, because symlink fails on a path that exists. The relative route assumes that writeFiles puts both directories side by side under the root, which its comment suggests but which is worth checking.

As an example, take index 4 in the new group of kinds behind links. Of three routes, 4 % 3 picks position 1, the relative link, and 4 / 3 leaves 1, which picks "empty" on the first file. The description then says that this file is a relative link to what is empty. The present table, applied straight to "c", leaves an empty regular file there; the new case leaves a link whose target is empty.

Sound files behind links need cases of their own, because a reader that refuses every link would look right in all the broken cases. One group therefore links a single sound file by each route, and then has a last choice in which every file is a link. For n files that is (n + 1) * 3 cases. The final choice shows whether a reader can open the whole collection when nothing in it is a regular file by lstat.

For the sparse groups I prefer a linked parameter to a copy of each function, since the sizes and counts are the valuable part and should stay in one place. The long file is then written in a holder, which is "c" when linked is false and "d" when it is true. With index 9 the present lines make the second file 2147483647 bytes long in "c". With linked set, the file of that length lies in "d" and "c" has a plain link to it, and the description begins with "behind a link, ". The other two routes would triple these cases without testing lengths any further, so the first route is enough.

The counts work alike. The row for buckets with 5000 records describes a file of 40032 bytes, and today both the count and the length are put into the file in "c". In the linked group they go into the holder, including the second word for slots, and the link is made after the count is stored and before the length is set. A reader that compares 40032 with the link's own size would wrongly find the count impossible. If truncate refuses a length, the case is still marked as skipped, as it is now.

Rights deserve a thought. A replacement may set unprivileged on the Case and close the file, and it receives the same Case here, so the flag carries over. The rights of a symbolic link itself do not matter on Linux, so the closed file at the far end decides. Making the link after the replacement is safe, because symlink does not look at its target, whether that is missing, closed or a directory.

The order of registration is what a caller could notice. A case follows from the seed and its index alone, so I add the new groups after all present calls in addFileGroups. The existing file groups keep their order, names and sizes, and their descriptions are the same when linked is false. Systematic cases registered after this function, and the random cases that follow the systematic ones, do get higher numbers. systematicCases grows accordingly, and a failure index noted earlier for one of those no longer names the same case. Any addition of systematic cases has this price.

There is one risk to weigh on the reading side. Opening a FIFO can block, and a reader might guard against that only when lstat shows the FIFO directly. Behind a link such a guard sees a link and opens it. The present cases probably already include links to other special files, so I expect the reader to check the followed file, but this is the combination I would run first.

What a check should pin down is mostly the generated layout. For the linked groups, the entry in "c" must be a symbolic link by lstat, and stat must show the kind or length that the description names. For the sound group with all files linked, reading each file through "c" must give the bytes of soundFiles. For linked false, the category, the description and the files must match what these functions make today.

@@ -1,4 +1,5 @@
-// What stands in place of a file that should be a regular one; and regular ones far larger than what they hold.
+// What stands in place of a file that should be a regular one, itself or at the far end of a link; and regular ones
+// far larger than what they hold.
 
 #include "hostile/CollectionFiles.h"
 #include "hostile/Generator.h"
@@ -48,8 +49,47 @@
     Replacing replace;
 };
 
+/// The collection beside "c" that links in "c" lead to. Its name is as short, since a socket's path has little room.
+constexpr const char* kAway = "d";
+
+using Linking = void (*)(const Collection& c, const Collection& away, const std::string& file);
+// One way for a link in c to lead to the file of the same name in away; c has nothing of that name
+// when lead is called.
+struct Route {
+    const char* name;
+    Linking lead;
+};
+
+// Here too a case index picks its entry by position. The first is the plain one, which the sparse
+// files use.
+const std::array<Route, 3> kRoutes = {{
+    {"a link",
+     [](const Collection& c, const Collection& away, const std::string& file) {
+         link(away.file(file), c.file(file));
+     }},
+    {"a relative link",
+     [](const Collection& c, const Collection&, const std::string& file) {
+         // Such a text is resolved from the directory of the link, beside which the other one lies.
+         link(std::string("../") + kAway + "/" + file, c.file(file));
+     }},
+    {"a link to a link",
+     [](const Collection& c, const Collection& away, const std::string& file) {
+         // The step between is named after the file, so that all files can go this way at once.
+         const std::string between = away.file("hop." + file);
+         link(away.file(file), between);
+         link(between, c.file(file));
+     }},
+}};
+
+/// Puts a link to the file of the same name in away where c has a file now.
+void leadAway(const Collection& c, const Collection& away, const std::string& file, const Route& route) {
+    c.remove(file);
+    route.lead(c, away, file);
+}
+
 // A case index picks its entry by position in this table, so adding or reordering entries changes
-// which case each index stands for.
+// which case each index stands for. Every entry is also made at the far end of links, so it must
+// touch only the collection that it is given.
 const std::array<Replacement, 16> kReplacements = {{
     {"missing", [](const Collection& c, const std::string& file, Case&) { c.remove(file); }},
     {"empty", [](const Collection& c, const std::string& file, Case&) { c.truncate(file, 0); }},
@@ -154,9 +194,49 @@
                       }});
 }
 
+// Registers two groups for one kind: each file with each replacement at the far end of each route,
+// and sound files behind links, first one at a time and then all of them.
+void addLinked(std::vector<Group>& groups, Kind kind) {
+    std::vector<std::string> files;
+    for (const auto& [file, bytes] : soundFiles(kind)) {
+        files.push_back(file);
+    }
+    groups.push_back({"kinds of files behind links", files.size() * kReplacements.size() * kRoutes.size(),
+                      [=](std::size_t i, const ScratchRoot& root, Case& made) {
+                          // Route varies fastest, then replacement, then file.
+                          const Route& route = kRoutes.at(i % kRoutes.size());
+                          const std::size_t rest = i / kRoutes.size();
+                          const Replacement& replacement = kReplacements.at(rest % kReplacements.size());
+                          const std::string& file = files.at(rest / kReplacements.size());
+                          const Collection c = writeFiles(root, "c", soundFiles(kind));
+                          const Collection away = writeFiles(root, kAway, soundFiles(kind));
+                          made.what = file + " is " + route.name + " to what is " + replacement.name;
+                          replacement.replace(away, file, made);
+                          leadAway(c, away, file, route);
+                      }});
+    // A reader that refuses every link would look right in the group above, but not in this one.
+    groups.push_back({"sound files behind links", (files.size() + 1) * kRoutes.size(),
+                      [=](std::size_t i, const ScratchRoot& root, Case& made) {
+                          const Route& route = kRoutes.at(i % kRoutes.size());
+                          // One choice more than there are files: the last stands for all of them.
+                          const std::size_t chosen = i / kRoutes.size();
+                          const bool all = chosen == files.size();
+                          const Collection c = writeFiles(root, "c", soundFiles(kind));
+                          const Collection away = writeFiles(root, kAway, soundFiles(kind));
+                          made.what = (all ? std::string("every file") : files.at(chosen)) + " is " + route.name +
+                                      " to a sound one";
+                          for (std::size_t k = 0; k < files.size(); ++k) {
+                              if (all || k == chosen) {
+                                  leadAway(c, away, files.at(k), route);
+                              }
+                          }
+                      }});
+}
+
 // Sets each sound file to each of these lengths with truncate, which adds no data blocks when it
-// lengthens a file. The sizes lie on each side of 2^31 and 2^32 and reach 1 TiB.
-void addSparse(std::vector<Group>& groups, Kind kind) {
+// lengthens a file. The sizes lie on each side of 2^31 and 2^32 and reach 1 TiB. When linked, the
+// long file lies in the other collection and c has a link to it.
+void addSparse(std::vector<Group>& groups, Kind kind, bool linked) {
     static constexpr std::array<std::uint64_t, 8> kSizes = {
         std::uint64_t{1} << 20, (std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31, 0xffffffff,
         std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1, std::uint64_t{5} << 30, std::uint64_t{1} << 40};
@@ -165,21 +245,26 @@
         files.push_back(file);
     }
     groups.push_back(
-        {"sparse files", files.size() * kSizes.size(), [=](std::size_t i, const ScratchRoot& root, Case& made) {
+        {linked ? "sparse files behind links" : "sparse files", files.size() * kSizes.size(),
+         [=](std::size_t i, const ScratchRoot& root, Case& made) {
              // Size varies fastest: i = 9 gives the second file at 2^31 - 1 bytes.
              const std::string& file = files.at(i / kSizes.size());
              const std::uint64_t size = kSizes.at(i % kSizes.size());
-             const Collection c = writeFiles(root, "c", soundFiles(kind));
-             made.what = file + " is " + std::to_string(size) + " bytes long, most of them holes";
+             const Collection holder = writeFiles(root, linked ? kAway : "c", soundFiles(kind));
+             made.what = (linked ? "behind a link, " : "") + file + " is " + std::to_string(size) +
+                         " bytes long, most of them holes";
+             if (linked) {
+                 leadAway(writeFiles(root, "c", soundFiles(kind)), holder, file, kRoutes.front());
+             }
              // Where the file system refuses such a length, the case is skipped, not failed.
-             if (::truncate(c.file(file).c_str(), static_cast<off_t>(size)) != 0) {
+             if (::truncate(holder.file(file).c_str(), static_cast<off_t>(size)) != 0) {
                  made.skipped = "no file of this size can be made here";
              }
          }});
 }
 
-/// Counts that the holes of a sparse file make true, or nearly so.
-void addSparseCounts(std::vector<Group>& groups) {
+/// Counts that the holes of a sparse file make true, or nearly so; when linked, c has only a link to that file.
+void addSparseCounts(std::vector<Group>& groups, bool linked) {
     // Each row writes count at offset and sets the file to size bytes; most rows give a header
     // plus count records exactly, or one byte less, e.g. buckets with 5000 records is 32 + 8 *
     // 5000 = 40032 bytes.
@@ -200,23 +285,28 @@
         {"conquer.1", 60, 0x15555555, 0xffffffff},   {"slab0", 20, 1000000, 40 + 72 * 1000000},
         {"slab0", 20, 1000000, 39 + 72 * 1000000},   {"slab0", 20, 0x08000000, std::uint64_t{10} << 30},
     };
-    groups.push_back({"sparse counts", counts.size(), [](std::size_t i, const ScratchRoot& root, Case& made) {
+    groups.push_back({linked ? "sparse counts behind links" : "sparse counts", counts.size(),
+                      [linked](std::size_t i, const ScratchRoot& root, Case& made) {
                           const Count& count = counts.at(i);
                           // Names that begin with s, slots and slab0, belong to the dynamic kind;
                           // buckets and the conquer files to the static one.
                           const Kind kind = count.file[0] == 's' ? Kind::Dynamic : Kind::Static;
-                          const Collection c = writeFiles(root, "c", soundFiles(kind));
-                          made.what = std::string(count.file) + " has " + std::to_string(count.count) +
-                                      " records in a file of " + std::to_string(count.size) + " bytes";
+                          const Collection holder = writeFiles(root, linked ? kAway : "c", soundFiles(kind));
+                          made.what = std::string(linked ? "behind a link, " : "") + count.file + " has " +
+                                      std::to_string(count.count) + " records in a file of " +
+                                      std::to_string(count.size) + " bytes";
                           // The count is written while the file is still short, so it lands in
                           // real bytes and the lengthening adds only holes after them.
-                          c.corrupt32(count.file, count.offset, count.count);
+                          holder.corrupt32(count.file, count.offset, count.count);
                           if (count.file == std::string("slots")) {
                               // In slots the same count also goes into the word at 176, so the two
                               // words agree.
-                              c.corrupt32(count.file, 176, count.count);
-                          }
-                          if (::truncate(c.file(count.file).c_str(), static_cast<off_t>(count.size)) != 0) {
+                              holder.corrupt32(count.file, 176, count.count);
+                          }
+                          if (linked) {
+                              leadAway(writeFiles(root, "c", soundFiles(kind)), holder, count.file, kRoutes.front());
+                          }
+                          if (::truncate(holder.file(count.file).c_str(), static_cast<off_t>(count.size)) != 0) {
                               made.skipped = "no file of this size can be made here";
                           }
                       }});
@@ -225,13 +315,19 @@
 } // namespace
 
 // The order of these calls fixes which indices each group gets: per kind replacements before
-// sparse files, the static kind first, the sparse counts last.
+// sparse files, the static kind first, then the sparse counts. What lies behind links follows in
+// the same order, after everything that lies in place.
 void addFileGroups(std::vector<Group>& groups) {
     for (const Kind kind : {Kind::Static, Kind::Dynamic}) {
         addReplacements(groups, kind);
-        addSparse(groups, kind);
-    }
-    addSparseCounts(groups);
+        addSparse(groups, kind, false);
+    }
+    addSparseCounts(groups, false);
+    for (const Kind kind : {Kind::Static, Kind::Dynamic}) {
+        addLinked(groups, kind);
+        addSparse(groups, kind, true);
+    }
+    addSparseCounts(groups, true);
 }
 
 } // namespace Hostile
